The register tests choose an account, but the rows never show that the choice narrows anything. The fixture's receipts and payments all go through Cash, so the expense run for Cash expects the same two amounts as the run for all accounts. Please cover runs where the chosen account leaves vouchers out: the receipt, expense and income registers for one bank, and the payment register for Cash together with one line account. Each run should show just the matching vouchers, so that a selection that stops filtering is noticed by its rows.

The register tests compare a run in two ways: the text of the selection formula, and the rows rendered under it. For a chosen account the second comparison is weak. The expense test with Cash chosen expects `500.00` and `1500.00`, and its own comment calls them the same payments as before. A condition on the account that has no effect on the rows would give that result too.

The cause lies in the data. In the fixture every receipt and payment voucher has Cash as its header account, so choosing Cash can never remove a voucher. The formula check there does confirm that `{File1.ActId} = 1` is written. It cannot confirm that the rows obey it, because nothing in the year contradicts it. What is missing is a second header account with a voucher of its own.

`addBank` already makes an account that the bank box accepts, and the comment above it ties that to group 3. The registers' cash and bank frame takes both kinds of account, so the same helper serves here. I could put a bank voucher into the shared fixture instead, but the amounts expected elsewhere rest on the fixture's present postings, as the four payments of the payment register do. A voucher posted by the test that needs it leaves the other expectations alone.

Four tests need such a voucher, and they differ only in kind, header account, line account and amount. I therefore want one small helper, `addVoucher`, which takes those four values. Kind 67 is a receipt, with the header on side `"1"` and the line on side `"2"`; any other kind is treated as a payment, with the sides reversed. The tests only pass 67 and 68. The date is fixed at 2 September 2024, inside the year that `open()` sets, so no test has to move the period.

Choosing an account also takes the same three steps each time: click Selected, put the name in the box, run the name look-up. I put them in `choose`. I go by the name rather than the code because the look-up by name accepts any account of the company, while a code is searched only among the group types that the frame takes. That makes the helper usable for the line account as well as for the cash and bank account. It clicks `optSelected` without a check, so it is only for frames that have the two options, and its comment has to say so. The deposit and withdrawal frame is probably not one of them, and I leave its test as it is.

For the receipt register, take a bank receipt of 250 beside the fixture's cash receipt of 4000. Today no test runs this register to completion with a cash or bank account chosen. With the bank chosen, the expected amounts are `250.00` alone and the owning account is the bank. If the condition were lost, `4000.00` would appear too and the comparison would fail. I also check that the formula carries the bank's id in front of the voucher kinds, so that a failure tells whether the formula or the rows went wrong.

The payment register has two frames, and the interesting case is both of them at once. The year has a Rent payment of 1500 from Cash, and the test posts another of 300 from the bank. Choosing Rent alone would let both through, and choosing Cash alone would let all four cash payments through. With both chosen, only `1500.00` may remain. This one run therefore depends on both conditions, and the formula must contain the Cash id and end with the Rent id on `{File2.ActId}`.

The expense and income tests can each go on with a further run. For expenses, a bank payment of 300 to Rent is posted after the earlier checks, so those still see the data they expect. The run for the bank must then give `300.00` and nothing of the `500.00` and `1500.00` that Cash gives. The old screen has to be deleted before the next one opens, because the fixture's `screen` pointer holds one at a time.

For incomes I compare head names instead of amounts, since the income test already reads `HeadName` from that template and I would rather not assume a further column. A second income head in group 11 is booked through the bank, while the interest of the earlier run was received in Cash. Because the new run covers the whole year, the interest receipt lies inside its period, and only the account choice can keep it out. Expecting just the new head makes that visible.

I do not compare the report titles in these runs. The expense test already checks the title for Cash, and which of the two frames gives the name in the payment register's title is a separate matter. No message box should appear in any of these runs, so no answers are queued; a box that did come up would fail the test through the recorder.

@@ -88,6 +88,21 @@
     // Group 3 is what brings the account into the bank box: the deposit test finds that box empty
     // without such an account and holding one name after this call.
     qint32 addBank(const QString& name) { return company.addAccount(name, 3, name.toUpper()); }
+    // A receipt (67) into the own account, or a payment (68) from it, with one line. The fixture's
+    // vouchers all go through Cash, so a test of a chosen account posts one that does not.
+    void addVoucher(int kind, qint32 own, qint32 line, double amount) {
+        const bool receipt = kind == 67;
+        AccountsPosting voucher{
+            kind, {2024, 9, 2}, receipt ? "RV" : "PV", 21, own, receipt ? "1" : "2", amount};
+        voucher.lines = {{line, receipt ? "2" : "1", amount}};
+        company.addPosting(voucher);
+    }
+    // Chooses one account by its name, in a frame that has the options All and Selected.
+    static void choose(AccountChoice* frame, const QString& name) {
+        frame->optSelected->click();
+        frame->name->setEditText(name);
+        frame->name_Validate();
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder is there before the
     // fixture opens and outlasts it.
@@ -168,6 +183,21 @@
     EXPECT_FALSE(d->cmdOk->isEnabled());
 }
 
+// The receipt of 4000.00 went into Cash, so the register of the bank must leave it out.
+TEST_F(AccountRegisters, AChosenBankLeavesTheCashReceiptOut) {
+    const qint32 bank = addBank("Other Bank");
+    addVoucher(67, bank, AccountsFixture::kRent, 250);
+    auto* d = open<frmRcptRegRpt>("frmRcptRegRpt");
+    choose(d->cashBank, "Other Bank");
+    EXPECT_EQ(d->cashBank->code->text(), QString::number(bank));
+    const QList<ReportRecord> runs = ok(d);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].run.selectionFormula.contains(
+        QStringLiteral(" and {File1.ActId} = %1 and (").arg(bank)));
+    EXPECT_EQ(column(runs[0], "OwnName"), QStringList{"Other Bank"});
+    EXPECT_EQ(column(runs[0], "Amt"), QStringList{"250.00"});
+}
+
 // The sort order picks another template and leaves the selection of rows as it was: the same
 // single receipt of 4000.00 comes out.
 TEST_F(AccountRegisters, SortingOnNumberRunsItsOwnTemplate) {
@@ -263,6 +293,20 @@
     EXPECT_TRUE(
         runs[0].run.formulas.last().startsWith("RptTitle= 'Payment Register for  All  From  "));
     EXPECT_EQ(column(runs[0], "Amt"), (QStringList{"500.00", "1500.00", "7000.00", "1000.00"}));
+}
+
+// Rent is paid once from Cash and once from the bank. Only both choices together leave the one
+// payment of 1500.00.
+TEST_F(AccountRegisters, AChosenCashAndLineAccountNarrowThePaymentsTogether) {
+    addVoucher(68, addBank("Other Bank"), AccountsFixture::kRent, 300);
+    auto* d = open<frmRcptRegRpt>("frmPayRegRpt");
+    choose(d->cashBank, "Cash");
+    choose(d->lineAccount, "Rent");
+    const QList<ReportRecord> runs = ok(d);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].run.selectionFormula.contains(" and {File1.ActId} = 1 and ("));
+    EXPECT_TRUE(runs[0].run.selectionFormula.endsWith(" and {File2.ActId}=35"));
+    EXPECT_EQ(column(runs[0], "Amt"), QStringList{"1500.00"});
 }
 
 // The fixture has no bank, so Ok is refused at once. Code 1 does exist, as the receipt register
@@ -348,6 +392,15 @@
     EXPECT_TRUE(runs[0].run.selectionFormula.contains(")and {File1.ActId} = 1and ("));
     EXPECT_TRUE(runs[0].run.formulas.last().startsWith("RptTitle= 'Expences Report for  Cash  "));
     EXPECT_EQ(column(runs[0], "Amt"), (QStringList{"500.00", "1500.00"}));
+    delete screen;
+
+    // A bank chosen: its own payment alone, without the two from Cash.
+    addVoucher(68, addBank("Other Bank"), AccountsFixture::kRent, 300);
+    d = open<frmIncoRpt>("frmExpeRpt");
+    choose(d->cashBank, "Other Bank");
+    runs = ok(d);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(column(runs[0], "Amt"), QStringList{"300.00"});
 }
 
 // The receipt of 120 is dated 9 May 2024, the last day asked for, so it also shows that the To
@@ -368,6 +421,16 @@
         "{File1.DocDate} >= date(2024,04,01) and {File1.DocDate} <= date(2024,05,09) and "));
     EXPECT_TRUE(r.run.selectionFormula.endsWith("' and {ActGrpMst.ActGrpType}='INCO'"));
     EXPECT_EQ(column(r, "HeadName"), QStringList{"Interest Received"});
+    delete screen;
+
+    // A bank chosen, over the whole year: the interest came in through Cash and is left out.
+    const qint32 commission = company.addAccount("Commission Received", 11, "COMM");
+    addVoucher(67, addBank("Other Bank"), commission, 80);
+    d = open<frmIncoRpt>("frmIncoRpt");
+    choose(d->cashBank, "Other Bank");
+    const QList<ReportRecord> bankRuns = ok(d);
+    ASSERT_EQ(bankRuns.size(), 1);
+    EXPECT_EQ(column(bankRuns[0], "HeadName"), QStringList{"Commission Received"});
 }
 
 // The dates are checked before anything is run: one box, no report, and Ok enabled so that the
